The byte scans behind FCB, FDB and FCC are hard to follow. The loops that count list items and read the FCC string assign the byte they test inside the loop condition, and the check for the end of a list overwrites its own parameter. Make each byte read a plain step of its own, so the stopping rules can be checked at a glance. Assembled output and reported errors must stay the same.

Three scans here hide a byte read in an awkward spot. In count_list_items, the loop that passes over one item is a for statement with an empty step whose condition assigns c and compares it twice. The lines around it call line_byte(pos) again to hand the same byte to list_ended. In process_fcc, the for header declares c without a value, assigns it in the condition and calls advance() as its step. Finally, list_ended takes c as the byte at pos, then steps forward and reuses c for the next byte, so the name stops matching the comment above the function.

The clearer form is an ordinary while loop, with c read before the loop and read again after every step. In count_list_items, c then always holds the byte at pos, so both list_ended calls can take it directly. The blank-or-CR test appears both in list_ended and in the item loop, so I give it a small name, ends_item, and list_ended can return its answer for the next byte without touching the parameter. I considered an endless loop with a break in the middle, but that moves the stopping rule out of the loop head, which is the part a reader wants to see first. I keep the c parameter of list_ended: the caller that works from the live cursor probably needs it, because current_byte() can return a LF where line_byte would return a CR.

Take the FCB operand "10 20" followed by a CR. Today the count goes to 1, the inner loop stops at the blank, list_ended sees "2" behind it and returns false, and pos moves on. The count goes to 2, the inner loop stops at the CR, and the result is 2. The new loops visit the same positions and also return 2. For "10  NOTE", with two blanks, the scan stops at the first blank after one item, and the result is 1 in both forms. An operand that starts with a CR gives 0 in both.

For FCC, "/AB/" generates the bytes of A and B and stops at the second slash, while "/AB" with no closing slash stops at the CR after the same two bytes. The order inside the loop matters: generate_byte, then check_location, then advance(). When check_location fails, the function returns before the cursor moves, just as the for statement skips its step on a return. I keep that order exactly.

Nothing outside these functions has to change, since ends_item is local to this file and the signatures stay as they are. A test should pin down the item counts above through the addresses of the lines that follow, a list ended by two blanks, and an FCC string both closed and left open. An FCC string that runs past the location limit is also worth a case, because it takes the early return.

@@ -36,24 +36,36 @@
     if (in_pass_two()) record_load_address(assembler.location_counter);
 }
 
+// Whether `c` ends the written form of a list item: a blank or CR.
+bool ends_item(uint8_t c) {
+    return c == byte_blank || c == byte_cr;
+}
+
 // The list of FCB and FDB has ended at `pos`, which reads as `c`: a CR, or a
 // blank followed by a blank or CR.
 bool list_ended(uint8_t c, TextPos pos) {
     if (c == byte_cr) return true;
     if (c != byte_blank) return false;
     step_forward(pos);
-    c = line_byte(pos);
-    return c == byte_blank || c == byte_cr;
+    return ends_item(line_byte(pos));
 }
 
 // The items of a list as pass 1 counts them from their written form.
 uint32_t count_list_items() {
     TextPos pos = assembler.read_cursor;
     uint32_t count = 0;
-    while (!list_ended(line_byte(pos), pos)) {
+    uint8_t c = line_byte(pos);  // always the byte at pos
+    while (!list_ended(c, pos)) {
         ++count;
-        for (uint8_t c; (c = line_byte(pos)) != byte_blank && c != byte_cr;) step_forward(pos);
-        if (!list_ended(line_byte(pos), pos)) step_forward(pos);
+        while (!ends_item(c)) {
+            step_forward(pos);
+            c = line_byte(pos);
+        }
+        // A single blank leads to the next item.
+        if (!list_ended(c, pos)) {
+            step_forward(pos);
+            c = line_byte(pos);
+        }
     }
     return count;
 }
@@ -87,9 +99,13 @@
         return;
     }
     advance();
-    for (uint8_t c; (c = current_byte()) != delimiter && c != byte_cr; advance()) {
+    // The string ends at the delimiter or, left open, at the line's CR.
+    uint8_t c = current_byte();
+    while (c != delimiter && c != byte_cr) {
         generate_byte(c);
         if (!check_location()) return;
+        advance();
+        c = current_byte();
     }
 }
 
